The lighting test in the key highlight tests always asks for the label "Esc" between positions 1 and 30. It would still pass if HighlightKeys ignored the label range in the tutor's record or gave up at a label that is not on the picture. Let a lighting case state its own labels and range. Cover a request whose range misses the key on either side, and one with an unknown label before "Esc". Also check that a box too wide to be a key stays dark, while a key named in the same request still lights.

HighlightKeys takes its whole request from the tutor's record: KeyLabels, LabelFirstPos, LabelLastPos and HighlightMode. The lighting test varies the mode through c.mode, but it sets the labels to "Esc" and the range to 1 and 30 for every case. Three of the four inputs are therefore constants, and a version of HighlightKeys that used its own fixed range would go unnoticed.

The cases of FindKeyBoxes do vary labels and positions, but they pass them as arguments. They show that the search respects a range, not that HighlightKeys hands over the right fields. They also show that the box around "wide" comes back with its paint flag false, while nothing here checks that the painting side obeys that flag. Both gaps lie between the search and the screen, so the checks belong on the lighting side.

I give LightCase three more members, labels, first and last, with "Esc", 1 and 30 as their defaults. The existing cases omit them and so keep asking for exactly what they ask for today. The test body copies the members into the record instead of the literals. The alternative is a separate test for ranges, but that would repeat the loading, the drawing and the check of the cells around the key, all of which the parameterised body already does.

The new requests go into an instantiation of their own, named Requests. The one named Modes varies the mode, the display and the picture's place, so a second group keeps the two questions apart. A request that misses the key needs no extra flag: its expected lit attribute is simply the picture's own, 0x20, so the loop then demands the picture's colour in every cell that it visits. The repaint with mode 0 must still leave the screen as it was.

The Esc key takes up positions 13 to 15, and its label is three characters long, so the label starts at 13. With a range of 1 to 12 the key lies past the last position, and with 14 to 30 it lies before the first. Under the present lines neither range can be expressed, because 1 and 30 are always used and the key turns 0xA0 in mode 1. Under the new lines both ranges reach the record, and columns 16 to 18 must stay 0x20. I leave out a range that begins and ends exactly at 13, since whether the last position is inclusive still has to be checked in the search itself.

The request "nokey Esc" covers a label that the picture probably lacks. FindKeyBoxes is documented as going through each label in turn, so an unknown one should contribute no box and the next should still be found. The expected colours are the ones for "Esc" alone. Even if "nokey" did match somewhere far from the key, the check around Esc would still hold.

For the wide box I use the small picture of this file, because its geometry is known. Its wide box covers positions 14 to 27, which is 14 cells, and its Esc box covers lines 3 and 4, positions 2 to 4. I put the picture straight into LineStore and do not draw it, since only attributes matter here and drawing would make the test depend on the backdrop. Asking for "wide" must leave all cells equal to the copy taken beforehand. Asking for "wide Esc" must turn rows 3 and 4, columns 5 to 7, to 0xA0 and leave every other attribute alone. The columns follow from the shipped picture, where position 13 is column 16.

The second request matters as much as the first. If the painting stopped at the first box that is not a key, "wide" alone would still pass, but Esc would stay dark. I also add "wide Esc" to the cases of FindKeyBoxes, which should give the wide box with paint false followed by the Esc box. If the lighting check fails while that case passes, the fault is in the painting and not in the search.

@@ -72,6 +72,7 @@
         BoxCase{"SearchFromTheFirstPosition", "Ab", 7, 74, {{3, 4, 10, 12}}},
         BoxCase{"TwoLabels", "Esc Ab", 1, 74, {{3, 4, 2, 4}, {3, 4, 6, 8}}},
         BoxCase{"WiderThanEightIsNoKey", "wide", 1, 74, {{3, 4, 14, 27, false}}},
+        BoxCase{"KeyAfterAWideBox", "wide Esc", 1, 74, {{3, 4, 14, 27, false}, {3, 4, 2, 4}}},
         BoxCase{"LeftShiftLightsTheRightOne", "Sh", 1, 71, {{12, 13, 2, 5}, {12, 13, 51, 54}}},
         // Without borders the search stops at the picture's first and last lines and at
         // the ends of the label's line.
@@ -87,6 +88,10 @@
   bool mono;
   int litAttr;
   int pictureAttr;
+  // The request: the labels and the range of positions where one may start. A case whose request
+  // misses the Esc key expects the picture's own colour as its litAttr.
+  const char* labels = "Esc";
+  int first = 1, last = 30;
 };
 // Has to stay in the namespace of LightCase, where googletest finds it by argument-dependent
 // lookup.
@@ -108,9 +113,9 @@
   // A copy taken once the picture is in its final place; it is the reference for the characters
   // here and for the full repaint below.
   const Screen before = pc.con().screen();
-  t.st.KeyLabels = "Esc";
-  t.st.LabelFirstPos = 1;
-  t.st.LabelLastPos = 30;
+  t.st.KeyLabels = c.labels;
+  t.st.LabelFirstPos = c.first;
+  t.st.LabelLastPos = c.last;
   t.st.HighlightMode = c.mode;
   HighlightKeys(t);
   const int top = 3 + 7 * c.textHalf;
@@ -139,6 +144,39 @@
                            return std::string(p.param.name);
                          });
 
+// The label "Esc" starts at position 13, so the ranges 1-12 and 14-30 both miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HighlightTest,
+    ::testing::Values(
+        LightCase{"AfterAnUnknownLabel", 1, 0, false, 0xA0, 0x20, "nokey Esc"},
+        LightCase{"KeyAfterTheLastPosition", 1, 0, false, 0x20, 0x20, "Esc", 1, 12},
+        LightCase{"KeyBeforeTheFirstPosition", 1, 0, false, 0x20, 0x20, "Esc", 14, 30}),
+    [](const ::testing::TestParamInfo<LightCase>& p) { return std::string(p.param.name); });
+
+class WideBoxTest : public LessonTest {};
+
+// On the small picture, which is not drawn: only the attributes matter here.
+TEST_F(WideBoxTest, StaysDarkWhileAKeyInTheSameRequestLights) {
+  t.st.LineStore = Picture();
+  const Screen before = pc.con().screen();
+  t.st.KeyLabels = "wide";
+  t.st.LabelFirstPos = 1;
+  t.st.LabelLastPos = 74;
+  t.st.HighlightMode = 1;
+  HighlightKeys(t);
+  EXPECT_EQ(pc.con().screen().cells, before.cells);
+
+  t.st.KeyLabels = "wide Esc";
+  HighlightKeys(t);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      // Positions 2-4 are columns 5-7.
+      const bool inside = row >= 3 && row <= 4 && col >= 5 && col <= 7;
+      EXPECT_EQ(Attr(row, col), inside ? 0xA0 : before.at(row, col).attr) << row << "," << col;
+    }
+  }
+}
+
 // ShippedCourseCopy must remain the first base: bases are built in the order listed, and
 // LessonTest needs dir.path() already usable.
 class PictureLoadTest : protected ShippedCourseCopy, public LessonTest {
